The plug-in host tests exercise blocks at 128 samples only. Sizes the host must refuse are tried, but no test sets a size it should accept, so a host that took a new size and went on working at 128 would pass. Please cover accepted sizes, smaller and larger than 128 and up to the largest allowed. An array longer than the block should be processed only up to the block's end, and one a sample short should be refused. The hosted MIDI cases should hold at other sizes too, and one more than the largest size should be refused.

The loop that calls SetBufferSize passes 0, -1 and 1000000000 and expects GetBufferSize to answer 128 each time. That proves that bad sizes are refused, but it says nothing about good ones. A host whose SetBufferSize did nothing at all would satisfy this loop. The MIDI test has the same limit: it asks hostedMidiCases for the cases of a 128 block and processes ramp (128) for each of them.

This matters because the block size decides two things a module relies on. In processChannels it is the number of samples read from and written back to each array, and the length below which a block is refused. In setMidiFrom it sets the upper limit for an event's position, blockSize - 1. If either place used a fixed 128, or if the size changed without the plug-in being prepared for it, the present checks would probably not notice.

I want a test of its own for the accepted sizes rather than more lines in the test of hostile arguments, since that one is about refusals and about the former size staying in force. The new test loads the VST3 gain plug-in and goes through 64, 256 and ZephrinPluginHost::maxBlockSize. These are one size below the starting 128, one above it, and the upper limit, which the header documents as accepted because only sizes above it are refused. I take the limit from the constant, so that the test follows it if it ever moves.

For each size I pass an array 32 samples longer than the block. At 64, sample 63 of the ramp is 1.96875 and must come back as 0.984375, while sample 64 is 2.0 and must still be 2.0. A host that kept working at 128 would find the array of 96 samples too short and return it unchanged, so sample 63 would fail the comparison. A host that processed the entire array would halve sample 64 and fail there. One array therefore pins down both the samples inside the block and those after it.

The second array is one sample shorter than the block and must come back untouched. At 256 this is an array of 255 samples, which a host still working at 128 would accept and partly halve. Together the two arrays bracket the length check from both sides. The ramp stays exact even at the largest size, because its values are multiples of 1/32 and a float holds them and their halves without rounding, so plain equality is still the right comparison.

I leave out a size of 1 on purpose. Its array one sample short would be empty, and processChannels treats a channel of length 0 as skipped rather than refused, so that part of the test would mean something else. The lower limit keeps its checks with 0 and -1. The upper limit gets a closer one: maxBlockSize + 1 joins the refused sizes, because 1000000000 is so far out that a limit wrong by a factor of two would go unnoticed.

For MIDI, hostedMidiCases already takes the block size and works out the expected positions from it, so the data needs no new cases. The case "position 10^9" expects 127 at 128 samples, 63 at 64 and 255 at 256. Today only the 127 is compared, and a clamp to a fixed 127 passes. With the other sizes in play, the same clamp gives 127 where 63 is expected, and 127 where 255 is expected. The case of forty notes fits as it is, since its last position is 39 and even the smallest block has 64 samples.

I pair each case with its size in one flat list instead of nesting a second loop around the checks. The body then keeps its shape, and both the case name and the size appear in the trace when something fails. The pairs need the utility header, which I include directly, as the file does for the other standard headers it uses.

One detail needs care. Setting the size before every case could prepare the plug-in afresh each time, and the cases of one size would no longer run as consecutive blocks, as they do now. So the MIDI test sets the size only when GetBufferSize answers something different. The 128 cases come first and run without any call to SetBufferSize, so what they check today is kept in full.

Both tests set a size and then need to know that it was taken, so that step belongs in a small fixture helper beside load. It calls SetBufferSize and expects GetBufferSize to return the same number. Without that check, a refused size would show up only as wrong samples or positions further on, which is harder to read. Nothing in the host itself has to change, because its header already promises the behaviour that these checks expect.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The Java natives of a module's plug-in host, called by its Java twin on the message thread and
@@ -101,6 +102,13 @@
         return call<jboolean> (twin, "_Load", "(Ljava/lang/String;I)Z", text.get(), (jint) index);
     }
 
+    /** Sets a block size that the host must accept. */
+    void setBlockSize (jobject twin, int size)
+    {
+        call (twin, "SetBufferSize", "(I)V", (jint) size);
+        EXPECT_EQ (call<jint> (twin, "GetBufferSize", "()I"), size);
+    }
+
     // Returns a plain local reference that the caller owns; the tests wrap it in a JniLocalRef.
     jfloatArray floats (const std::vector<float>& values)
     {
@@ -237,6 +245,33 @@
     EXPECT_EQ (read (block.get()), scaled (ramp (128), 0.25f)) << "a gain set from Java";
 }
 
+TEST_F (PluginHostNatives, AnAcceptedBlockSizeSetsHowMuchOfAnArrayIsProcessed)
+{
+    auto* twin = makeHost();
+    ASSERT_TRUE (load (twin, gainVst3.toRawUTF8(), 0));
+
+    // One size below the 128 a host starts with, one above it, and the largest allowed.
+    for (int size : { 64, 256, ZephrinPluginHost::maxBlockSize })
+    {
+        SCOPED_TRACE (size);
+        setBlockSize (twin, size);
+
+        // The 32 samples after the block must come back as they were.
+        auto expected = ramp (size + 32);
+        JniLocalRef<jfloatArray> longer (e, floats (expected));
+
+        for (int i = 0; i < size; ++i)
+            expected[(size_t) i] *= 0.5f;
+
+        call<jboolean> (twin, "_ProcessSamples", "([F[F[F[F)Z", longer.get(), nullptr, nullptr, nullptr);
+        EXPECT_EQ (read (longer.get()), expected);
+
+        JniLocalRef<jfloatArray> tooShort (e, floats (ramp (size - 1)));
+        call<jboolean> (twin, "_ProcessSamples", "([F[F[F[F)Z", tooShort.get(), nullptr, nullptr, nullptr);
+        EXPECT_EQ (read (tooShort.get()), ramp (size - 1)) << "one sample short of the block";
+    }
+}
+
 TEST_F (PluginHostNatives, HostileArgumentsAreRefusedWithoutHarm)
 {
     auto* twin = makeHost();
@@ -252,7 +287,7 @@
     EXPECT_EQ (read (whole.get()), ramp (128)) << "the whole block is refused";
 
     // A refused size leaves the former one in force.
-    for (int size : { 0, -1, 1000000000 })
+    for (int size : { 0, -1, ZephrinPluginHost::maxBlockSize + 1, 1000000000 })
     {
         call (twin, "SetBufferSize", "(I)V", (jint) size);
         EXPECT_EQ (call<jint> (twin, "GetBufferSize", "()I"), 128) << size;
@@ -369,18 +404,27 @@
 {
     auto* twin = makeHost();
     ASSERT_TRUE (load (twin, ZEPHRIN_TEST_GAIN_LV2, 0));
-    auto cases = hostedMidiCases (128);
 
     // More groups than the natives read at once, so the pieces join.
     HostedMidiCase many { "forty notes", {}, {} };
 
-    // 40 groups of four make 160 ints. Note i sits at position i, so all lie within the block and
-    // are in order already, and the output should equal the input.
+    // 40 groups of four make 160 ints. Note i sits at position i, so all lie within even the block
+    // of 64 and are in order already, and the output should equal the input.
     for (int i = 0; i < 40; ++i)
         many.in.insert (many.in.end(), { 0x90, i, 100, i });
 
     many.out = many.in;
-    cases.push_back (many);
+
+    // Each case with its block size; a position past the block moves to the last sample of that size.
+    std::vector<std::pair<int, HostedMidiCase>> cases;
+
+    for (int size : { 128, 64, 256 })
+    {
+        for (const auto& c : hostedMidiCases (size))
+            cases.emplace_back (size, c);
+
+        cases.emplace_back (size, many);
+    }
 
     auto ints = [this] (const std::vector<int>& values)
     {
@@ -403,12 +447,18 @@
         return values;
     };
 
-    for (const auto& c : cases)
+    for (const auto& [size, c] : cases)
     {
         SCOPED_TRACE (c.name);
+        SCOPED_TRACE (size);
+
+        // Set only where it changes, so the cases of one size run as consecutive blocks.
+        if (call<jint> (twin, "GetBufferSize", "()I") != size)
+            setBlockSize (twin, size);
+
         JniLocalRef<jintArray> in (e, ints (c.in));
         call (twin, "_SetMidiData", "([I)V", in.get());
-        JniLocalRef<jfloatArray> block (e, floats (ramp (128)));
+        JniLocalRef<jfloatArray> block (e, floats (ramp (size)));
         call<jboolean> (twin, "_ProcessSamples", "([F[F[F[F)Z", block.get(), nullptr, nullptr, nullptr);
         EXPECT_EQ (midiOut(), c.out);
 
